Reading a tile-map text file spells out the same label, number and range handling separately for the column count and the row count, so the two can drift apart. State that rule once, with accepted files and error messages staying exactly as they are.

Read() begins with two statement pairs that differ only in a noun and a variable. Each pair skips a 3-character label, reads an integer up to the line feed, and refuses a value below 1 or above TileMap::kMaxCellsPerSide. The phrase "the number of columns" appears three times in its pair, and "the number of rows" does the same in the other. If someone changes the limit or the wording in one pair and forgets the other, the two sides of the map follow different rules, and nothing in the code would point that out.

I move the rule into a private member, SideCount, which takes the phrase and the variable to fill. The phrase serves the label, the number and the range message, so these three cannot disagree. I considered a more general helper that also takes the label length and the bounds. The cell limit that follows checks the product of both counts, though, and a helper with many parameters would hide the one thing these two numbers share: both count cells along a side. I therefore leave the product check in Read(), where both values are known.

Order matters, because reading stops at the first fault. The column count must be fully checked before the row label is touched, and two consecutive calls that each return false on failure keep that sequence. The range fault still goes through FailValue straight after the integer is read, so it should be reported at the same line as today.

With a column count of 0, the present lines fail with "the number of columns must lie within 1 .. 65536", since the map's header sets kMaxCellsPerSide to 65536. SideCount builds the same text from its what argument. With 4 columns and a row count of 65537, both versions accept the columns and then fail with "the number of rows must lie within 1 .. 65536". A test should pin down both messages through GetReadError, at 0 and at 65537 for each side, because a swapped phrase or variable is the likeliest slip here.

@@ -58,12 +58,8 @@
   // Reads everything into the reader's own map parts; false with Error().
   bool Read() {
     int32_t columnCount = 0, rowCount = 0, cellSize = 0, typeCount = 0;
-    if (!Label(3, "the number of columns") || !Integer("the number of columns", '\n', columnCount)) return false;
-    if (columnCount < 1 || columnCount > TileMap::kMaxCellsPerSide)
-      return FailValue("the number of columns must lie within 1 .. " + std::to_string(TileMap::kMaxCellsPerSide));
-    if (!Label(3, "the number of rows") || !Integer("the number of rows", '\n', rowCount)) return false;
-    if (rowCount < 1 || rowCount > TileMap::kMaxCellsPerSide)
-      return FailValue("the number of rows must lie within 1 .. " + std::to_string(TileMap::kMaxCellsPerSide));
+    if (!SideCount("the number of columns", columnCount)) return false;
+    if (!SideCount("the number of rows", rowCount)) return false;
     if (static_cast<int64_t>(columnCount) * rowCount > TileMap::kMaxTextCells)
       return FailValue("a map of " + std::to_string(columnCount) + " x " + std::to_string(rowCount) +
                        " cells is larger than " + std::to_string(TileMap::kMaxTextCells) + " cells");
@@ -125,6 +121,15 @@
   int32_t dimension = 0;
 
  private:
+  // The line of the map's columns or rows: a 3-character label, then how
+  // many cells lie along that side.
+  bool SideCount(const std::string& what, int32_t& count) {
+    if (!Label(3, what) || !Integer(what, '\n', count)) return false;
+    if (count < 1 || count > TileMap::kMaxCellsPerSide)
+      return FailValue(what + " must lie within 1 .. " + std::to_string(TileMap::kMaxCellsPerSide));
+    return true;
+  }
+
   bool ReadTile(int32_t t, Tile& tile) {
     const std::string name = "tile type " + std::to_string(t);
     if (!SkipLine("the heading of " + name)) return false;
